The configured launch time of the simulated device is added on top of the time the host spends running the kernel function, so heavy launches take longer than the setting says. Make it the minimum duration of the whole launch, so that simulated timings follow the configuration.

At present tpu_kernel_launch first obtains its result, in the normal case by calling run_kernel_function, and then sleeps for the full launch_us() microseconds. The configured value is therefore a surcharge and not a launch time. The configuration describes it as the time every launch takes, at least, and the comment above the sleep speaks of a realistic launch time. Both read more naturally as a duration for the launch as a whole, with the host's own work included.

With launch_us() at 5000, a kernel function that keeps the host busy for 3000 microseconds holds the device for about 8000 today. If I measure the elapsed time and sleep only for the remainder, the same launch takes about 5000. A function that needs 7000 microseconds takes about 12000 today and would take about 7000, because nothing is left to wait for. Dropping the sleep for slow functions alone would not be enough, since the 3000 microsecond case would still overshoot.

The measurement has to start after the device's lock is taken. Otherwise a launch that queues behind another one would use up its own launch time while waiting, and the queueing that the sleep is meant to expose would partly disappear. I use steady_clock, so that an adjustment of the system time cannot stretch or shorten a launch. Elapsed time is cut down to whole microseconds, which can only lengthen the remaining sleep, so the configured minimum still holds. With a setting of 0, no elapsed time is below the target and no sleep happens, as today. The remaining sleep still happens before the trace line is written and with the lock held, and the status and the traced fields do not change.

A test should pin down the lower bound: one launch with a configured time lasts at least that long, and two concurrent launches on one device last at least twice that long together. An upper bound depends on the load of the host, so it needs a generous margin. Existing tests that rely on the setting probably need only the minimum, which remains guaranteed.

@@ -129,6 +129,15 @@
   return guarded(BM_ERR_FAILURE, [&] { return host_copy(handle, Direction::kToHost, addr, offset, dst, size); });
 }
 
+// Sleeps for what is left of the configured launch time, counted from
+// `started`. A launch that has already taken that long is not delayed.
+void wait_out_launch_time(std::chrono::steady_clock::time_point started) {
+  const std::chrono::microseconds target(Simulator::instance().launch_us());
+  // The cast rounds the elapsed time down, so the launch never ends early.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+  if (elapsed < target) std::this_thread::sleep_for(target - elapsed);
+}
+
 }  // namespace
 
 extern "C" {
@@ -316,6 +325,9 @@
     if (handle == nullptr) return BM_ERR_PARAM;
     Device& device = *handle->device;
     std::lock_guard<std::mutex> lock(device.mutex);
+    // Taken under the lock, so that waiting for another launch to finish does
+    // not count towards this one's launch time.
+    const auto started = std::chrono::steady_clock::now();
     const auto* param = static_cast<const unsigned char*>(args);
     // A null args pointer is allowed only with size 0; it then runs with an empty record.
     const size_t param_size = param != nullptr ? size : 0;
@@ -328,8 +340,8 @@
       result = vexosim::run_kernel_function(device.memory, function, param, param_size);
     // A realistic launch time, so that queueing and cancellation show in
     // tests; the device stays busy (its lock held) meanwhile, as a real one would.
-    if (const uint64_t us = Simulator::instance().launch_us())
-      std::this_thread::sleep_for(std::chrono::microseconds(us));
+    // The time the host spent on the function above is part of it.
+    wait_out_launch_time(started);
     trace([&] {
       return TraceLine("launch")
           .field("device", device.number)
